The History section tests click a visit day's Restore button only while its checkpoint is stored and the registry is idle. Two edge cases go unchecked. A day can name a checkpoint that the store no longer has: restoring it should raise one alert, add no sessions, and leave a kept checkpoint restorable afterwards. While the registry is transitioning, a day's Restore button should be disabled and clicking it should do nothing, as is already checked for the checkpoint rows. Please cover both, so that a regression in restoring from a day does not slip through. Existing checks stay.

A day row in a visit has its own Restore button, separate from the one on a checkpoint row. The restore test stages a finished visit whose only day is expired but names the checkpoint kept earlier in that test. It opens the visit, clicks the button and waits for the session count to pass `afterFirst`. That is the good path: the id resolves, and the wait before it has made sure that the registry is no longer transitioning.

The first gap is an id that resolves to nothing. A day stores only a checkpoint id, and the button depends on that id being there, so a day can offer a checkpoint that the store does not hold. `RecoveryStore::restoreCheckpointAsCopy` is documented to throw `missingContent` for a missing checkpoint, and the organizer's runner turns a failed command into an alert. The user should therefore see one alert and no new sessions, but no check says so for a day.

The second gap is the busy registry. `WhileTheRegistryIsBusyTheButtonsDoNothing` sets the transitioning flag by hand, then clicks pin, restore and rename, all obtained through `rowButton` for the checkpoint row. The day's button is built in a different widget, `HistoryRunGroup`, with its own signal. If that button alone stayed enabled, this test would still pass.

Both cases need the same staging as the restore test: take the library's runs, prepend a finished visit with one day, publish them, find the group and open it. Copying that block twice more would also copy the subtle point that the first stored visit is the last one shown. I move the block into a free function, `openEarlierVisit`, which takes the fixture and the checkpoint id. It cannot easily be a member of `HistoryFixture`, because it uses `stagedRun` and `stagedDay`, which are defined after the fixture. It returns the opened group and not the button, since `ASSERT_EQ` cannot be used in a function that returns a value. The assertion on the number of day rows thus stays in each test. The restore test also keeps its check that the library already has a run, now made directly on `library().runs`.

For the missing checkpoint I pass `newUuid()` as the day's id. Deleting a real checkpoint through the store would be closer to history clean-up, but `deleteCheckpoint` also marks the days that name it as expired and needs a transaction and a library copy, all of which is beside the point here. A fresh id puts the restore command in the same position: the lookup finds nothing. I do not pin the alert's text, because its wording belongs to the error description and not to this section.

Two example inputs show the difference. In the present restore test the day names `id`, a stored checkpoint, so the session count rises above `afterFirst` and the alert list stays empty. In the new test the day names an unknown id, so the alert list reaches size 1 and the session count still equals `before`. No present check covers that second outcome.

A failed restore must not block the next one either. After the alert, the new test clicks Restore on the row of the checkpoint that really was kept, and waits for the session count to exceed `before`, with the alert count still at 1. That would catch a transition left running, or a failure that leaves the library unusable for later commands. The click right after the alert relies on the runner ending the transition together with the alert, which the failed-command test probably relies on too when it clicks twice in a row.

In the busy test the visit has to be staged and opened before `setTransitioning(true)`, because its toggle would be disabled afterwards along with the rest. I take the button pointer at that point, assert that it is not null, and after the transition starts I check that it is disabled and click it. The final checks of that test already compare the session count with `sessions` and require an empty alert list, so they cover the day's button without any change.

@@ -117,6 +117,20 @@
 {
     auto *label = dayRow->findChild<QLabel *>(QString::fromUtf8(name));
     return label ? label->text() : QString();
+}
+
+// Prepends a visit to the library's own and opens it. Being the first stored makes it the last
+// shown, which is why last() finds it. Its only day is expired but names the checkpoint, so it
+// still has a Restore button.
+HistoryRunGroup *openEarlierVisit(HistoryFixture &f, const QUuid &checkpoint)
+{
+    QList<SessionRun> runs = f.registry.library().runs;
+    runs.prepend(stagedRun(SessionRun::Status::finished, QDateTime::currentDateTimeUtc().addDays(-1),
+        {stagedDay(QStringLiteral("2026-03-01"), checkpoint, true)}));
+    f.stageRuns(runs);
+    HistoryRunGroup *earlier = f.section()->runGroups().last();
+    click(earlier->toggle());
+    return earlier;
 }
 
 TEST(HistorySectionView, VisitsShowLastStoredFirstCollapsedAndBuildTheirDaysWhenFirstOpened)
@@ -310,16 +324,8 @@
     ASSERT_TRUE(waitUntil([&] { return f.sessionCount() > before && !f.registry.transitioning(); }));
     const qsizetype afterFirst = f.sessionCount();
 
-    QList<SessionRun> runs = f.registry.library().runs;
-    ASSERT_FALSE(runs.isEmpty());
-    // Prepending makes the staged visit the first stored and therefore the last shown, which is
-    // why last() finds it below. Its only day is expired but names the checkpoint kept above, so
-    // it still has a Restore button.
-    runs.prepend(stagedRun(SessionRun::Status::finished, QDateTime::currentDateTimeUtc().addDays(-1),
-        {stagedDay(QStringLiteral("2026-03-01"), id, true)}));
-    f.stageRuns(runs);
-    HistoryRunGroup *earlier = f.section()->runGroups().last();
-    click(earlier->toggle());
+    ASSERT_FALSE(f.registry.library().runs.isEmpty());
+    HistoryRunGroup *earlier = openEarlierVisit(f, id);
     ASSERT_EQ(earlier->dayRows().size(), 1);
     click(earlier->dayRows()[0]->findChild<QPushButton *>(QStringLiteral("history.day.restore")));
     EXPECT_TRUE(waitUntil([&] { return f.sessionCount() > afterFirst; }));
@@ -356,6 +362,27 @@
     EXPECT_EQ(f.rowButton(id, "history.checkpoint.pin")->text(), QStringLiteral("Pin"));
 }
 
+TEST(HistorySectionView, ADayWhoseCheckpointIsGoneIsReportedAndAddsNoCopies)
+{
+    HistoryFixture f;
+    f.someWork();
+    const QUuid id = runFallible(f.registry.keepCheckpoint(QStringLiteral("Draft"), false));
+    ASSERT_TRUE(waitUntil([&] { return f.row(id) != nullptr; }));
+    const qsizetype before = f.sessionCount();
+
+    // Nothing is stored under this id, but the day names it and so offers to restore it.
+    HistoryRunGroup *earlier = openEarlierVisit(f, newUuid());
+    ASSERT_EQ(earlier->dayRows().size(), 1);
+    click(earlier->dayRows()[0]->findChild<QPushButton *>(QStringLiteral("history.day.restore")));
+    ASSERT_TRUE(waitUntil([&] { return f.application.alerts.size() == 1; }));
+    EXPECT_EQ(f.sessionCount(), before);
+
+    // The failure does not stand in the way of restoring a checkpoint that is still there.
+    click(f.rowButton(id, "history.checkpoint.restore"));
+    EXPECT_TRUE(waitUntil([&] { return f.sessionCount() > before; }));
+    EXPECT_EQ(f.application.alerts.size(), 1);
+}
+
 TEST(HistorySectionView, WhileTheRegistryIsBusyTheButtonsDoNothing)
 {
     HistoryFixture f;
@@ -363,6 +390,12 @@
     const QUuid id = runFallible(f.registry.keepCheckpoint(QStringLiteral("Draft"), false));
     ASSERT_TRUE(waitUntil([&] { return f.row(id) != nullptr; }));
     const qsizetype sessions = f.sessionCount();
+    // Opened before the registry is busy, since the visit's toggle is disabled then as well.
+    HistoryRunGroup *earlier = openEarlierVisit(f, id);
+    ASSERT_EQ(earlier->dayRows().size(), 1);
+    auto *restoreDay
+        = earlier->dayRows()[0]->findChild<QPushButton *>(QStringLiteral("history.day.restore"));
+    ASSERT_NE(restoreDay, nullptr);
     // Set by hand with no command running, so nothing else will clear it. It has to be reset
     // below, or the fixture's destructor would wait for a transition that does not end.
     f.registry.setTransitioning(true);
@@ -371,6 +404,8 @@
     click(pin);
     click(f.rowButton(id, "history.checkpoint.restore"));
     click(f.rowButton(id, "history.checkpoint.rename"));
+    EXPECT_FALSE(restoreDay->isEnabled());
+    click(restoreDay);
     // Gives any work that a click had wrongly queued the chance to run before the state is
     // checked.
     QCoreApplication::processEvents();
